While a room is drawn as a dragged rectangle, the hint recommends the Ctrl key, yet holding Ctrl does nothing there; it only helps when drawing corner by corner. Square rooms therefore have to be matched by eye.

Holding Ctrl during the drag should give a true square in plan centimetres, sized by the longer direction of the drag and kept square at the plan's edge. The hint should then state the side length, and the pointer point should follow the square's corner. A press that hardly moves must still start a polygon, and drags without Ctrl must stay as they are.

drawingMove has two branches. When rectangleStart is set, it clears the outline and adds five corners built from pointerPoint and rectangleStart, the last one repeating the first. Otherwise, when the outline already has corners, it applies the angle snap and the fixed length to pointerPoint. The modifiers argument is read only in that second branch, so Ctrl has no influence on a rectangle drag.

The hint makes this gap awkward. It is chosen by wall.pointCount(), and during a rectangle drag that count is five, so the user reads the text that recommends Ctrl at a moment when Ctrl is ignored. The natural meaning of a constraint key on a dragged rectangle is a square, so I give it that meaning, and the existing hint becomes true for this gesture too.

I let only the Ctrl key trigger the square, not angleSnap, although the polygon branch treats the two alike. angleSnap reads like a setting that stays on. If it forced squares, a user who keeps it on could no longer drag an ordinary rectangle, and drags without Ctrl would change their result. I leave fixedLength out as well, because a drag should still decide the size of the room.

The side has to come from the longer of the two distances. angleSnapped takes the shorter one for its 45° walls, but on a rectangle that would collapse a nearly horizontal drag into an almost flat room. With the longer distance, a Ctrl drag straight to the right still opens a square. For a distance of exactly zero on one axis I need a fixed direction, and I choose right or down.

I compute the square in plan centimetres instead of canvas pixels. The outline's master copy is in plan units, and canvasToPlan has to round whenever a pixel is not a whole number of centimetres. Two equal pixel sides can then end up a centimetre apart, which is poor for a square whose side the hint announces. addPoint already accepts plan points through its second argument, so the square case passes true there, while a plain rectangle keeps passing false with the same canvas points as today.

The plan's edge needs care, because canvasToPlan clamps to 1..1999 on each axis separately. If I extended the shorter direction without a limit, one axis could stop at the edge while the other went on, and the room would be a rectangle again. So the side is also limited by the space left in both drag directions. When the drag starts right at an edge and heads outward, that space is zero and the outline is flat; a plain rectangle clamped at the same edge is flat too, so this is no new kind of result.

Take a view where one pixel is one centimetre and the origin is zero, with a drag from (100, 100) to (400, 250). Today the corners are (400, 250), (100, 250), (100, 100), (400, 100) and (400, 250) again, with or without Ctrl. With Ctrl the longer distance is 300, so they become (400, 400), (100, 400), (100, 100), (400, 100) and (400, 400), and the hint reports a side of 300. For a drag from (1800, 1500) to (1950, 1900) the longer distance is 400, but only 199 remain to the right, so the opposite corner is (1999, 1699). Without the limit the room would be 199 by 400.

pointerPoint also has to move to the square's corner. The polygon branch already writes its snapped point back, and the painter probably draws from the last corner to the pointer, so leaving the raw position could show a stray line beside the square. This is safe as long as the pointer handler stores a fresh position before each move, which the existing angle snap probably relies on as well.

That write-back matters for the click case in drawingRelease. A release nearer than 3 pixels to rectangleStart clears the outline and falls through to add pointerPoint as the first polygon corner. I therefore apply the square only once the pointer is at least that far from the start, and both functions take the distance from one named constant so that they cannot drift apart. A Ctrl press that moves by 2 pixels then follows the plain path. The release needs no other work: it removes the fifth corner by index, and the square has five corners in the same order.

Tests should pin down both example drags with their corners, a drag up and to the left, and a straight horizontal drag with Ctrl. They should also check equal sides at a zoom level where a pixel is not a whole centimetre, the hint with the side length, and the pointer point resting on the square's corner. Finally, a drag without Ctrl should keep its corners and its hint, and a Ctrl press released within 2 pixels should leave a single polygon corner.

@@ -5,9 +5,17 @@
 #include <cmath>
 #include <cstdlib>
 
-// Tool 1: drawing the outline corner by corner, or as a rectangle dragged on an empty room.
+// Tool 1: drawing the outline corner by corner, or as a rectangle dragged on an empty room,
+// which the Ctrl key keeps square.
 
 namespace {
+
+// A press released nearer than this many pixels to its start is a click, not a drag.
+constexpr int DragThreshold = 3;
+
+// The plan coordinates that a corner can take, as canvasToPlan clamps them.
+constexpr int FirstPlanCm = 1;
+constexpr int LastPlanCm = 1999;
 
 // The pointer snapped against the last corner to a horizontal, vertical or 45° wall.
 QPoint angleSnapped(QPoint last, QPoint p) {
@@ -21,15 +29,39 @@
     return {dx > 0 ? last.x() + d : last.x() - d, dy >= 1 ? last.y() + d : last.y() - d};
 }
 
+// The corner opposite `start` of the square that a drag from `start` to `p` spans, all in
+// plan cm. The side is the longer of the two distances, cut where the plan ends: a corner
+// clamped on one axis alone would leave a rectangle.
+QPoint squareCorner(QPoint start, QPoint p) {
+    const int dx = p.x() - start.x();
+    const int dy = p.y() - start.y();
+    const int spaceX = dx >= 0 ? LastPlanCm - start.x() : start.x() - FirstPlanCm;
+    const int spaceY = dy >= 0 ? LastPlanCm - start.y() : start.y() - FirstPlanCm;
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), spaceX, spaceY});
+    return {dx >= 0 ? start.x() + side : start.x() - side,
+            dy >= 0 ? start.y() + side : start.y() - side};
+}
+
 } // namespace
 
 void TRoom_OBJ::drawingMove(Qt::KeyboardModifiers modifiers) {
+    int squareSide = 0; // cm; 0 while no square is dragged
     if (rectangleStart.x() != NoRectangleStart) {
-        const QPoint c = pointerPoint;
-        const QPoint s = rectangleStart;
+        QPoint c = pointerPoint;
+        QPoint s = rectangleStart;
+        // Below the threshold the press may still become a click at the pointer point.
+        const bool square = modifiers.testFlag(Qt::ControlModifier) &&
+                            troom_Wall::distance(c, s) >= DragThreshold;
+        if (square) {
+            // In plan cm, since sides of equal pixels can round to different lengths.
+            s = wall.canvasToPlan(s);
+            c = squareCorner(s, wall.canvasToPlan(c));
+            squareSide = std::abs(c.x() - s.x());
+            pointerPoint = wall.planToCanvas(c);
+        }
         wall.clearOutline();
         for (const QPoint corner : {c, QPoint(s.x(), c.y()), s, QPoint(c.x(), s.y()), c}) {
-            wall.addPoint(corner, false);
+            wall.addPoint(corner, square);
         }
         roomModified = true;
     } else if (wall.pointCount() > 0) {
@@ -41,8 +73,12 @@
             pointerPoint = wall.pointAlongFromCanvas(last, pointerPoint, fixedLengthCm);
         }
     }
-    hintText = wall.pointCount() == 0 ? QStringLiteral("拖动鼠标作矩形房间")
-                                      : QStringLiteral("配合Ctrl键能更方便作图");
+    if (squareSide > 0) {
+        hintText = QStringLiteral("正方形房间，边长 %1 厘米").arg(squareSide);
+    } else {
+        hintText = wall.pointCount() == 0 ? QStringLiteral("拖动鼠标作矩形房间")
+                                          : QStringLiteral("配合Ctrl键能更方便作图");
+    }
 }
 
 void TRoom_OBJ::drawingRelease(QPoint p, Qt::MouseButton button) {
@@ -60,7 +96,7 @@
     }
     if (rectangleStart.x() != NoRectangleStart) {
         // A press that hardly moved starts a polygon instead.
-        if (troom_Wall::distance(p, rectangleStart) < 3) {
+        if (troom_Wall::distance(p, rectangleStart) < DragThreshold) {
             wall.clearOutline();
             rectangleStart.setX(NoRectangleStart);
         } else {
